When the disk map row builds its blocks, it ignores whether the disk model could read each entry. An unreadable entry becomes a nameless block at sector 0, a failed length lookup shows as a zero size, and failed details lose the file system. Unreadable entries should get no block, an unknown length should be stated as unknown, and the list's own name and file system should stand in for missing details.

BuildBlocks makes three model calls per entry whose results it discards: GetCursorPartition, GetPartitionLength and GetPartitionDetails. The model's convention is 2 for success, 0 when nothing is found and -1 for a bad slot, and the loop around the first two of these calls already tests rc == 2. Because Entry is value-initialised and the buffers start zeroed, a failure does not crash. It turns into plausible but wrong data on a map where the user chooses what to operate on.

The cursor read is the worst case. If it fails without writing its outputs, the entry keeps an empty name, disk 0 and start 0, the length is then looked up for sector 0 of disk 0, and the entry is pushed like any other. A start of 0 in the current choice means the whole disk, so a click on that nameless block would probably choose far more than a partition. I skip such an entry with continue, which still advances the cursor through the loop's NextPartition. Breaking out instead would also hide the readable entries behind it. The 128 limit then counts readable entries, so the comment above the loop has to say so.

A failed length lookup is different, because the partition exists and its name and start are known. Dropping its block would hide a real partition, so I keep it with length 0 and remember in the entry that the length was not read. Today the size text comes from FormatSize(0), which cannot be told from a truly empty entry. With the flag it reads "Unknown size", while an entry whose length is successfully read as 0 still goes through FormatSize. I reset the length to 0 on failure so that a partly written value cannot reach the layout.

For the details, the cursor already delivers a file system, but it goes into a local buffer that nothing in the loop uses. Keeping it in Entry gives a fallback without another model call. Take an entry "(D:)" with "NTFS" at start 2048 and length 1000 whose details lookup fails without writing anything. Under the present code both 512-byte buffers stay empty, so the block loses its file system. With the fallback they hold "(D:)" and "NTFS", and the size still comes from the 1000 sectors. The list's strings are 256 bytes, so copying them whole into the larger buffers is safe. I set the three byte counts to 0 rather than invent a usage figure from the length.

When all three calls return 2, the values passed on are the same as before. A test should pin that down, along with a list whose middle entry cannot be read giving one block fewer, a failed length giving "Unknown size", and failed details keeping the list's file system. Provoking these failures probably needs a deliberately inconsistent model, and how to set that up still has to be checked.

@@ -79,21 +79,27 @@
         char name[256];
         int disk;
         uint64_t start, length;
+        char fileSystem[256];
+        bool lengthRead;
     };
     std::vector<Entry> entries;
-    // The row holds at most 128 blocks: a longer list shows its first 128 entries, the last of
-    // them reaching the end of the strip.
+    // The row holds at most 128 blocks: a longer list shows its first 128 readable entries, the
+    // last of them reaching the end of the strip.
     for (int rc = g_MyPartition.FirstPartition(d); rc == 2 && entries.size() < size_t(kMaxBlocks);
          rc = g_MyPartition.NextPartition()) {
         // The cursor is tested before it is read; a result of 2 alone is not taken as proof of an
         // entry.
         if (g_MyPartition.PartitionCursorAtEnd()) break;
         Entry entry{};
-        char fileSystem[256] = {};
         uint8_t flag = 0;
-        g_MyPartition.GetCursorPartition(entry.name, fileSystem, &entry.disk, &flag, &entry.start);
-        g_MyPartition.GetPartitionLength(entry.disk, g_MyPartition.GetDiskStyle(entry.disk), entry.start,
-                                         &entry.length);
+        // An entry that cannot be read gets no block: its start would stay 0, which as a choice
+        // means the whole disk.
+        if (g_MyPartition.GetCursorPartition(entry.name, entry.fileSystem, &entry.disk, &flag, &entry.start) != 2)
+            continue;
+        // Without its length the partition still gets a block, whose size text says so.
+        entry.lengthRead = g_MyPartition.GetPartitionLength(entry.disk, g_MyPartition.GetDiskStyle(entry.disk),
+                                                            entry.start, &entry.length) == 2;
+        if (!entry.lengthRead) entry.length = 0;
         entries.push_back(entry);
     }
     std::vector<uint64_t> lengths;
@@ -108,8 +114,14 @@
         const Entry& entry = entries[i];
         char name[512] = {}, fileSystem[512] = {};
         uint64_t totalBytes = 0, freeBytes = 0, usedBytes = 0;
-        g_MyPartition.GetPartitionDetails(entry.disk, entry.start, name, &totalBytes, &freeBytes, &usedBytes,
-                                          fileSystem);
+        if (g_MyPartition.GetPartitionDetails(entry.disk, entry.start, name, &totalBytes, &freeBytes, &usedBytes,
+                                              fileSystem) != 2) {
+            // The list's own name and file system stand in for the missing details; the usage is
+            // not known.
+            std::copy(std::begin(entry.name), std::end(entry.name), name);
+            std::copy(std::begin(entry.fileSystem), std::end(entry.fileSystem), fileSystem);
+            totalBytes = freeBytes = usedBytes = 0;
+        }
         const int kind = g_MyPartition.GetPartitionKind(entry.disk, entry.start);
         // The model's names stand when there is no namer or the entry is empty. An empty entry
         // must skip the namer, since start + length - 1 would fall before its start; start 2048
@@ -121,7 +133,9 @@
         const bool renamed = shown.name != entry.name;
         Slot& slot = AddSlot(shown.name.c_str(), entry.disk, entry.start, rects[i]);
         slot.length = entry.length;
-        const std::string sizeText = CMyPartition::FormatSize(double(entry.length) * double(SlotBytesPerSector(d)));
+        const std::string sizeText =
+            entry.lengthRead ? CMyPartition::FormatSize(double(entry.length) * double(SlotBytesPerSector(d)))
+                             : "Unknown size";
         // Used comes before free here, while GetPartitionDetails fills free before used. Both have
         // the same type, so a swap would compile unnoticed.
         slot.block->SetPartition(totalBytes, usedBytes, freeBytes, shown.name.c_str(), sizeText.c_str(),
